The ReplayGain test that listens to the mixer's output knows one tagged file, which holds a track gain and no peak, and it always works out the factor in track mode. Nothing there shows that a tagged file plays unchanged with ReplayGain off, that album mode follows the album gain or falls back to the track gain, or that peak tags read from a file hold the sound back. Please cover those cases in the output test. Also extend the factor table to show which peak counts when a file has two, or only the other mode's.

The output test is the place where a tag in a file, `readTags`, `replayGainFactor`, `setGain` and the mixer meet. Today it writes one copy, half.flac, whose only extra field is `REPLAYGAIN_TRACK_GAIN` with "-6.02 dB". Each case chooses between that copy and the untagged tone through a `bool tagged`, and the loop passes `va::ReplayGainMode::Track` to `replayGainFactor` as a constant.

That shape is the cause of the gap. A boolean can name two files and no more, so a case cannot ask for an album gain or for a peak. With the mode fixed in the call, a case cannot ask for Off or Album either. If the reader mixed up the album and track gains of a file that has both, or lost the peak tag, these four cases would still pass.

The factor table works from `TagFields` values built in memory, so it checks the arithmetic but not what arrives from a file. It is also thin on peaks. The two rows about the limit both give a track gain and a track peak in track mode, with peaks of 0.8 and 0.25. The header says that the mode's peak counts, or the other peak, and I want rows that pin down both halves of that sentence.

For the output test I let each case carry its own tags and its mode. The loop writes a tagged copy when the case has tags and opens the plain tone when it has none. The alternative is to write two or three more named files before the table and replace the boolean with a path. That works too, but the tag values would then stand away from the expected peaks, and the reader would have to match file names to numbers.

Writing the tags out as name and text pairs in every row would be noisy, because the field names are long. A small helper beside `gains` takes the same four values in the same order, as texts, and leaves out the null ones. The rows of the two tables then read alike. It needs a list of string pairs, which is the type `TagSet::extra` already has, so I include the headers for `std::string`, `std::pair` and `std::vector` directly.

The existing cases have to keep their meaning. The untagged case still opens the fixture itself and expects 16384. The -6.02 dB tag still gives 8192 at full volume and 4096 at volume 5000. The clipping case still adds a preamp of 18.06 to -6.02 for 12.04 dB, a factor of 4, and expects 32767. It depends on there being no peak tag, so that remark moves next to the table, where the case now stands beside others that do have one.

Take a file with a track gain of -6.02 dB and an album gain of -12.04 dB. In the present loop the constant track mode would give a factor of about 0.5 and a peak near 8192, whatever the case wanted to show. With the mode taken from the case, Off gives 1 and 16384, while Album gives about 0.25 and 4096. Both results lie far outside the tolerance around 8192, so a mix-up cannot slip through. Album mode on the file with the track gain alone should fall back and give 8192.

For the peak I use a gain of +6.02 dB with a track peak of 0.8. Without the limit the factor is about 2, and the tone of amplitude 16384 would reach full scale. With the limit the factor is 1 / 0.8 = 1.25 and the peak is 20480. The allowed error there is 2 % plus 40, about 450, so the two outcomes cannot be confused. The tag deliberately says 0.8 although the tone's real peak is 0.5. A limit worked out from the sound itself would allow a factor of 2, so 20480 can come only from the tag.

The last output case puts the album peak and the preamp together. The track side holds -12.04 dB and 0.25, the album side -6.02 dB and 0.8, and the preamp is 18.06. Album mode wants a factor of 4 and is cut to 1.25, again 20480. If the track values were taken by mistake, the factor would be about 2, under that peak's limit of 4, and the output would sit at full scale.

In the factor table I add two rows where the peaks differ. Track mode with peaks 0.8 and 1.0 must give 1.25, where the album's peak would give 1. Album mode with a track peak of 0.25 and an album peak of 0.8 must give 1.25, where the track's peak would leave the factor at 2. The gains in both rows differ as well, which keeps the comment above the table true. Two more rows leave out the mode's own peak and expect the other one to limit the factor, and a fifth checks that the limit applies after the preamp.

One combination I leave alone on purpose: a gain that falls back to the other mode while both peaks are present and differ. The header speaks of the mode's peak, but a reader could also expect the peak to follow the gain. A test should not settle that in passing, so none of the new rows has that combination.

Each tagged case needs a file name of its own. Writing over one name would rest on how the fixture writer treats an existing file, which I would have to check. The index of the case in the table gives a distinct name inside the test's temporary directory at no cost. I write the copy before the output is opened, so a failed write stops the test without a device left open.

The price is running time. Five more cases each play a tone of about three seconds to its end, and the disk output probably takes about as long as real playback would. I accept that for five, but I keep the finer peak combinations in the factor table, where a row costs nothing. The length and right-channel checks at the end of the loop apply to the new cases as they stand, and the test names stay the same, so any filter on them keeps working.

@@ -6,6 +6,9 @@
 #include <filesystem>
 #include <limits>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine_test_util.h"
 #include "tag_writer.h"
@@ -30,6 +33,26 @@
     return t;
 }
 
+// Tag names and texts as TagSet::extra takes them.
+using TagList = std::vector<std::pair<std::string, std::string>>;
+
+// The same four values in the same order, as the texts a tagger writes to a file. A null pointer
+// stands for a tag the file does not get.
+TagList tagTexts(const char* trackGain, const char* trackPeak, const char* albumGain,
+    const char* albumPeak)
+{
+    TagList list;
+    const auto add = [&list](const char* name, const char* text) {
+        if (text)
+            list.emplace_back(name, text);
+    };
+    add("REPLAYGAIN_TRACK_GAIN", trackGain);
+    add("REPLAYGAIN_TRACK_PEAK", trackPeak);
+    add("REPLAYGAIN_ALBUM_GAIN", albumGain);
+    add("REPLAYGAIN_ALBUM_PEAK", albumPeak);
+    return list;
+}
+
 } // namespace
 
 // The table covers which gain is picked, what limits it and when the tags do not count. The factor
@@ -48,7 +71,8 @@
     // Where both gains are given they differ, so picking the wrong one changes the result. A peak
     // limits the factor to 1 / peak: 1 / 0.8 = 1.25 cuts the 2.0 of 6.02 dB, while 1 / 0.25 = 4
     // leaves it alone. The preamp of 6 on an untagged file has no effect, and 40 dB, a factor of
-    // 100, stops at 4.
+    // 100, stops at 4. Where the two peaks differ, taking the wrong one changes the factor as
+    // well.
     const Case cases[] = {
         { "off ignores the tags", gains(-6.02, 0.5, -3, 0.5), va::ReplayGainMode::Off, 0, 1.0 },
         { "untagged plays unchanged", gains(none, none, none, none), va::ReplayGainMode::Track, 6, 1.0 },
@@ -59,6 +83,11 @@
         { "preamp adds", gains(-12.04, none, none, none), va::ReplayGainMode::Track, 6.02, 0.5 },
         { "peak limits a louder factor", gains(6.02, 0.8, none, none), va::ReplayGainMode::Track, 0, 1.25 },
         { "a quiet peak lets it rise", gains(6.02, 0.25, none, none), va::ReplayGainMode::Track, 0, 2.0 },
+        { "track mode takes the track peak", gains(6.02, 0.8, -3, 1.0), va::ReplayGainMode::Track, 0, 1.25 },
+        { "album mode takes the album peak", gains(-3, 0.25, 6.02, 0.8), va::ReplayGainMode::Album, 0, 1.25 },
+        { "album peak stands in for track", gains(6.02, none, none, 0.8), va::ReplayGainMode::Track, 0, 1.25 },
+        { "track peak stands in for album", gains(none, 0.8, 6.02, none), va::ReplayGainMode::Album, 0, 1.25 },
+        { "peak limits the preamp too", gains(-6.02, 0.8, none, none), va::ReplayGainMode::Track, 18.06, 1.25 },
         { "at most 4", gains(40, none, none, none), va::ReplayGainMode::Track, 0, 4.0 },
         { "a bad preamp counts as 0", gains(-6.02, none, none, none), va::ReplayGainMode::Track, nan, 0.5 },
     };
@@ -70,43 +99,58 @@
 TEST(ReplayGain, GainScalesTheOutputOnTopOfTheVolumeAndClipsAtFullScale)
 {
     const std::filesystem::path dir = tempDir();
-    const std::string tagged = (dir / "half.flac").string();
-    tagfixture::TagSet set;
-    // The tag holds a gain but no peak, so nothing holds the factor back in the clipping case
-    // below.
-    set.extra = { { "REPLAYGAIN_TRACK_GAIN", "-6.02 dB" } };
-    ASSERT_TRUE(tagfixture::writeTaggedCopy(tagfixture::Style::FlacVorbis, tagged, set));
+    using Mode = va::ReplayGainMode;
 
     // The tone's amplitude is 0.5 of full scale (16384).
     struct Case {
         const char* what;
-        bool tagged;
+        TagList tags; // written to a copy of the tone; empty: the untagged tone itself
+        Mode mode;
         int volume;
-        double preamp; // dB; the gain comes from the file's tag
+        double preamp; // dB; the gain comes from the file's tags
         int peak;
     };
-    // The last case adds 18.06 to -6.02 for 12.04 dB, a factor of 4. The tone would then reach
-    // twice full scale, and the mixer has to cut it at 32767.
+    const char* const none = nullptr;
+    const TagList half = tagTexts("-6.02 dB", none, none, none);
+    const TagList both = tagTexts("-6.02 dB", none, "-12.04 dB", none);
+    // The clipping case adds 18.06 to -6.02 for 12.04 dB, a factor of 4, and has no peak tag to
+    // hold it back. The tone would then reach twice full scale, and the mixer has to cut it at
+    // 32767. The limiting peak tags say 0.8 and not the tone's own 0.5, so the factor of 1.25
+    // (20480) can only come from the tag.
     const Case cases[] = {
-        { "untagged copy", false, 10000, 0, 16384 },
-        { "-6.02 dB tag: half the amplitude", true, 10000, 0, 8192 },
-        { "on top of the volume", true, 5000, 0, 4096 },
-        { "louder than full scale is clipped", true, 10000, 18.06, 32767 },
+        { "untagged copy", {}, Mode::Track, 10000, 0, 16384 },
+        { "-6.02 dB tag: half the amplitude", half, Mode::Track, 10000, 0, 8192 },
+        { "on top of the volume", half, Mode::Track, 5000, 0, 4096 },
+        { "louder than full scale is clipped", half, Mode::Track, 10000, 18.06, 32767 },
+        { "off leaves a tagged file alone", both, Mode::Off, 10000, 0, 16384 },
+        { "album mode follows the album tag", both, Mode::Album, 10000, 0, 4096 },
+        { "album mode falls back to the track tag", half, Mode::Album, 10000, 0, 8192 },
+        { "the track peak tag limits the gain", tagTexts("+6.02 dB", "0.8", none, none),
+            Mode::Track, 10000, 0, 20480 },
+        { "the album peak tag limits the preamp",
+            tagTexts("-12.04 dB", "0.25", "-6.02 dB", "0.8"), Mode::Album, 10000, 18.06, 20480 },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        std::string path = fixture("tone.flac").string();
+        if (!c.tags.empty()) {
+            // Named by the case's index, so no case writes over the file of another.
+            path = (dir / (std::to_string(&c - cases) + ".flac")).string();
+            tagfixture::TagSet set;
+            set.extra = c.tags;
+            ASSERT_TRUE(tagfixture::writeTaggedCopy(tagfixture::Style::FlacVorbis, path, set));
+        }
         DiskOutput out;
         ASSERT_TRUE(out.open());
         ASSERT_TRUE(va::setOption(va::Option::StreamVolume, c.volume));
-        const va::Handle h = va::openFile(c.tagged ? tagged : fixture("tone.flac").string());
+        const va::Handle h = va::openFile(path);
         ASSERT_NE(h, 0u);
         // Opening a tagged file applies nothing by itself: the gain starts at 1 and the caller
         // works out and sets the factor.
         EXPECT_DOUBLE_EQ(va::gain(h), 1.0);
         // Tags are read through the open channel. For the untagged copy the factor comes out as 1,
         // so every case takes the same path.
-        const double factor
-            = va::replayGainFactor(va::readTags(h), va::ReplayGainMode::Track, c.preamp);
+        const double factor = va::replayGainFactor(va::readTags(h), c.mode, c.preamp);
         ASSERT_TRUE(va::setGain(h, factor));
         EXPECT_EQ(playToEnd(h), 1);
         va::closeOutput();
